Several store tests spell out the object text by hand because the text helpers only build a complete carrier with 32-bit keys inside a `ccTreeStore_IO<btResult>`. Carriers that lack a field, the out-of-range keys, the numbered entries and the `btResultdB` texts are therefore pasted together from string fragments, and the `ccLabel_btResult` text is written twice. A slip in a brace or semicolon there could make a test fail for the wrong reason. Please have these tests build their texts from shared helpers. The input texts and the checks must stay exactly as they are.

The helpers in this test cover one shape of input. `carrier` takes two `uint32_t` keys and an object text and always emits the three fields `m`, `n` and `data`, while `storeText` joins items into a list under the fixed class name `ccTreeStore_IO<btResult>`. A test that needs anything else has to leave the helpers and concatenate the text itself.

That happens in three tests. `WrongItemsStopTheRead` builds the numbered entry, the `btResultdB` wrapper and one more `ccTreeStore_IO<btResult>` wrapper by hand, although `storeText` already fits the last one. `IncompleteCarriersAreLeftOutWithOneWarning` writes out four carriers with a missing field and also repeats the entry and the database wrapper. `KeysOutsideThirtyTwoBitsAreRefused` writes the store and the carrier as one literal, because its keys cannot pass through a `uint32_t` parameter: 4294967296 would wrap to 0 before it ever reached the text.

The risk is mostly in the closing punctuation. The hand-built texts end in fragments such as `"; }]; }"`, where one string closes a field, a carrier, a list and a store at once. If one of those characters were wrong, the reader would probably raise a syntax error. The test would then fail over its own input and not over the behaviour it is meant to pin down, and the reader of the test would have to count braces to find out.

The variation between the carriers lies in which fields they have and what each field says, so I let the common helper take a list of fields. `carrierWith` puts each field, followed by a semicolon, between the braces of `ccStoreElem_IO_Object`, and `carrier` becomes a call to it with all three fields. On the store side the only variation is the class name, so `dataListText` takes it as a parameter, and `storeText` and `databaseText` are the two names the tests use. `entryText` holds the `ccLabel_btResult` form once.

I considered giving `carrier` string keys and treating an empty one as absent. That would make a call such as the one without `m` depend on a convention the reader has to look up, whereas a list holding `"n = 7"` and the data field shows directly what the text contains. An overload of `carrier` with optional keys would still not help with `-1` or `99999999999999999999`, which have to reach the text as written. The field list handles both needs with one function.

The texts have to come out character for character as before, since the refusals and the warnings depend on them. Take `carrier(0, 2, X)` for some object text X. Today it gives `ccStoreElem_IO_Object { m = 0; n = 2; data = X; }`. With the field list, the opening `{ ` is followed by `m = 0; `, `n = 2; ` and `data = X; `, and then by the closing brace, which is the same string. For the key `4294967296` both forms give `ccTreeStore_IO<btResult> { Data = [ccStoreElem_IO_Object { m = 0; n = 4294967296; data = D; }]; }`, where D is `doubleText(1)`, so the expected message is still `Key out of range: 4294967296`.

The database text in the incomplete-carrier test has two items, and the hand-written form puts `, ` between them. The loop that `dataListText` takes over from `storeText` uses the same separator, so this text does not change either. The carrier that has `m = 2` and no `n` becomes a two-field list. In the table of cases I can also use the existing `scalarText` in place of `doubleText(3)`, because it is initialised from exactly that call.

No new test is needed, because the existing checks already exercise each helper: complete carriers, carriers without `m`, `n` or `data`, keys outside 32 bits, and both store classes. I leave the expected messages, counts and key pairs alone, so the checks are as strict as they are now. The helpers are local to this test and the library is not involved, so nothing else has to change with them.

@@ -50,10 +50,16 @@
   return keys;
 }
 
-// A carrier in the text of a store: keys and the object's own text.
+// A carrier in the text of a store with just the given fields ("m = 3").
+std::string carrierWith(const std::vector<std::string>& fields) {
+  std::string text = "ccStoreElem_IO_Object { ";
+  for (const std::string& field : fields) text += field + "; ";
+  return text + "}";
+}
+
+// A complete carrier: keys and the object's own text.
 std::string carrier(uint32_t m, uint32_t n, const std::string& object) {
-  return "ccStoreElem_IO_Object { m = " + std::to_string(m) + "; n = " + std::to_string(n) + "; data = " + object +
-         "; }";
+  return carrierWith({"m = " + std::to_string(m), "n = " + std::to_string(n), "data = " + object});
 }
 
 std::string doubleText(double value) {
@@ -61,11 +67,19 @@
   return written(item);
 }
 
-std::string storeText(const std::vector<std::string>& items) {
-  std::string text = "ccTreeStore_IO<btResult> { Data = [";
+// A numbered entry holding a double scalar.
+std::string entryText(double value) { return "ccLabel_btResult { Data = " + doubleText(value) + "; }"; }
+
+// A store of the named class with the given items in its list.
+std::string dataListText(const std::string& className, const std::vector<std::string>& items) {
+  std::string text = className + " { Data = [";
   for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
   return text + "]; }";
 }
+
+std::string storeText(const std::vector<std::string>& items) { return dataListText("ccTreeStore_IO<btResult>", items); }
+
+std::string databaseText(const std::vector<std::string>& items) { return dataListText("btResultdB", items); }
 
 TEST_F(ResultStores, EmptyStore) {
   ResultStore store;
@@ -126,15 +140,12 @@
 }
 
 TEST_F(ResultStores, WrongItemsStopTheRead) {
-  const std::string entry = "ccLabel_btResult { Data = " + doubleText(1) + "; }";
-  EXPECT_EQ(readFailure(storeText({carrier(0, 1, doubleText(1)), carrier(0, 2, entry)})),
+  EXPECT_EQ(readFailure(storeText({carrier(0, 1, doubleText(1)), carrier(0, 2, entryText(1))})),
             "Loaded store item is not the expected class.");
   EXPECT_EQ(readFailure(storeText({carrier(0, 1, doubleText(1)), doubleText(2)})),
             "Loaded store item is not a ccStoreElem<IO_Object>.");
-  const std::string dbText = "btResultdB { Data = [" + carrier(0, 1, doubleText(1)) + "]; }";
-  EXPECT_EQ(readFailure(dbText), "Loaded store item is not the expected class.");
-  EXPECT_EQ(readFailure("ccTreeStore_IO<btResult> { Data = [" + carrier(0, 1, "noSuchClass { }") + "]; }"),
-            "Unknown object.");
+  EXPECT_EQ(readFailure(databaseText({carrier(0, 1, doubleText(1))})), "Loaded store item is not the expected class.");
+  EXPECT_EQ(readFailure(storeText({carrier(0, 1, "noSuchClass { }")})), "Unknown object.");
 }
 
 // A carrier made by a read, owning a new double scalar.
@@ -187,9 +198,9 @@
     std::string bad;
     const char* key;
   } cases[] = {
-      {"no m", "ccStoreElem_IO_Object { n = 7; data = " + doubleText(3) + "; }", "m = (none), n = 7"},
-      {"no n", "ccStoreElem_IO_Object { m = 3; data = " + doubleText(3) + "; }", "m = 3, n = (none)"},
-      {"no data", "ccStoreElem_IO_Object { m = 3; n = 4; }", "m = 3, n = 4"},
+      {"no m", carrierWith({"n = 7", "data = " + scalarText}), "m = (none), n = 7"},
+      {"no n", carrierWith({"m = 3", "data = " + scalarText}), "m = 3, n = (none)"},
+      {"no data", carrierWith({"m = 3", "n = 4"}), "m = 3, n = 4"},
       {"a dropped object", carrier(3, 4, incompleteObject), "m = 3, n = 4"},
   };
   for (const auto& c : cases) {
@@ -209,9 +220,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].text, "Store item without its key or object left out (m = (none), n = 7) with 2 more");
   // The result database reads the same way.
-  const std::string entry = "ccLabel_btResult { Data = " + doubleText(1) + "; }";
-  auto [db, dbLog] = readWarned<btResultDB>("btResultdB { Data = [" + carrier(0, 1, entry) +
-                                            ", ccStoreElem_IO_Object { m = 2; data = " + entry + "; }]; }");
+  auto [db, dbLog] = readWarned<btResultDB>(
+      databaseText({carrier(0, 1, entryText(1)), carrierWith({"m = 2", "data = " + entryText(1)})}));
   ASSERT_TRUE(db);
   EXPECT_EQ(db->count(), 1u);
   EXPECT_EQ(dbLog.size(), 1u);
@@ -222,8 +232,8 @@
 // A key that does not fit 32 bits would wrap onto another key: refused.
 TEST_F(ResultStores, KeysOutsideThirtyTwoBitsAreRefused) {
   for (const char* key : {"4294967296", "-1", "99999999999999999999"}) {
-    const std::string text = "ccTreeStore_IO<btResult> { Data = [ccStoreElem_IO_Object { m = 0; n = " +
-                             std::string(key) + "; data = " + doubleText(1) + "; }]; }";
+    const std::string text =
+        storeText({carrierWith({"m = 0", std::string("n = ") + key, "data = " + doubleText(1)})});
     EXPECT_EQ(readFailure(text), std::string("Key out of range: ") + key);
   }
   auto top = readBack<ResultStore>(storeText({carrier(4294967295u, 0, doubleText(1))}));
